The key file tests say too little about faults. When an import or export fails unexpectedly, the failing check shows only false, or at most the kind of fault, so the reason is lost. The cases of refused files compare only the finished message, so a wrong fault kind or a missing line number would pass, although callers act on both.

Failures should show the fault's kind and message, and the refused cases should also pin its kind, place and sentence. Please also cover more refused files, and check that a failed export leaves nothing behind.

These tests treat a fault as one finished string. The table of refused files runs every row through `read`, which returns the text of the fault when parsing fails, and compares that with the expected string. That pins what the user reads. It does not pin what a caller works with, because `Fault` also carries `kind`, `file`, `line` and `column` as separate fields, and `FaultKind` is documented as the category to act on.

The gap is real in the present lines. If the parser returned `Io` instead of `BadInput` for a malformed line, every row would still pass, since the kind does not occur in the text. The same holds for a fault whose place was written into the sentence by hand while `line` and `column` stayed 0. The message could look right, and a caller that wanted to jump to the line would have nothing to go by.

The second weakness shows when a check fails. `ASSERT_TRUE(changes)` on a `Result` reports that `changes` is false and expected to be true, and the sentence that explains the failure is thrown away. The export checks do slightly better, because `told` turns a failed status into the name of its kind. A full disk and a broken device would both read as `Io`, though, and the path and the system's reason would be missing.

I want two small predicates that return `testing::AssertionResult`, because that type carries its own failure message into `ASSERT_TRUE`. `succeeded` is a template over `Result<T>`, so it serves both `Status` and `Result<KeyChanges>`, and on failure it prints the kind and the text. `refused` takes the expected kind. It fails with the changes that were read when there is no fault, and with the actual kind and text when the kind is a different one.

Streaming the fault behind each assertion would also work, because GoogleTest evaluates the streamed part only on failure. For the successful cases that means repeating the same expression at every place, and for the refused cases it is worse: the message needs the fault in one situation and the value in the other, and `Result` requires that only the matching accessor is called. Deciding that once in a function is safer than deciding it in each test. Extending `told` is no option, because it belongs to the shared support header and its short answers are meant to be compared.

For the fields I could split each row of the table into kind, line, column and sentence. That would rewrite every row, and the finished text would still have to be compared, because that check must not be lost. Instead, a helper called `joined` builds `file:line:column: sentence` from the fields, without calling `text()`, and the result is compared with the string that the row already holds. The expectations stay in one place and the fields are pinned too.

Take the file `quelhost keys 1` followed by `hello`. Today the row compares only the text, `my.keys:2:1:` followed by the sentence about a menu group, a command and keys. With the new loop the same string must also result from `file` being `my.keys`, `line` being 2, `column` being 1 and the bare sentence, and the kind must be `BadInput`. A fault with the place inside its sentence and a line of 0 would give a joined string with `:0:0:` in it, and the row would fail.

In the loop I keep the checks as expectations rather than assertions, so that one broken row does not hide the following ones. `fault()` may only be called when there is a fault, so the joined comparison stands behind `if (!changes)`. A file that is accepted by mistake is still reported, both by the text comparison and by `refused`. The row name is streamed into all three checks.

The table also deserves some more files. `quelhost keys 10` begins with the accepted header but is not that line, so it separates a whole-line comparison from a prefix test. A malformed line behind a blank line and a comment, all ending in CR LF, must be reported at line 4, which pins that each such pair counts as one line end. A malformed last line without a newline must be refused at line 2, just as it is with one.

The row with two faults puts a malformed line before bad keys. I add the opposite order, with `Ctrl+Foo` in line 2 and `first` in line 3, where the complaint about the keys has to win. Together the two rows rule out a parser that first checks the shape of all lines and only then the keys. The header promises the first thing that is wrong, so this is existing behaviour and not a new demand.

Two further rows concern a command that occurs twice. In one, the first line has no keys; that is still a choice by the user, namely that the keys were taken away, so a later line for the same command must be refused with a reference to line 2. In the other, the group and the command have names outside ASCII, and the message has to repeat them intact. The sentence itself is the one that the existing row for a repeated command already expects.

On import, the check of `bad.keys` accepts any sentence after `bad.keys:2:1: `. For the bytes `quelhost keys 1` and `x` it would pass even if the sentence spoke of something else entirely. I keep the prefix check, add the kind, the line and the column, and compare the whole text with what `parseKeyFile` says about the same bytes under the name `bad.keys`. Importing and parsing then cannot drift apart in what they tell the user. I do not compare `file` there, because an import may well keep the full path in it.

For the missing file, I expect `line` and `column` to be 0, which `Fault` documents as having no position. For the imported folder I pin only `BadInput`, as today, since whether such a fault has a position probably depends on how the import notices the folder. The failed export gets no expectation on its kind either, because its contract does not say which one a missing parent folder gives. It does get a check that the scratch folder afterwards holds only `bad.keys`, so neither the missing folder nor a temporary file may appear.

The expected results follow from the documented contracts and from the rows that already stand, so the program itself should need no change. The `BadInput` expectation for the parser rests on the description of that kind, content that is not what its format demands. In the export test the remark explaining `told` has to go along with the calls it explains. What the export and import tests accept as success stays the same; only the explanation of a failure grows.

@@ -41,6 +41,38 @@
     const Result<KeyChanges> changes = parseKeyFile(file, text("my.keys"));
     return changes ? keyFileText(changes.value()).toStdString()
                    : changes.fault().text().toStdString();
+}
+
+// Whether it succeeded. If not, the failing check shows the kind and the text of the fault.
+template<typename T>
+testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nameOf(result.fault().kind) << ": " << result.fault().text().toStdString();
+}
+
+// Whether there is a fault of this kind. If not, the failing check shows the other fault, or the
+// changes that were read instead.
+testing::AssertionResult refused(const Result<KeyChanges>& changes, FaultKind kind)
+{
+    if (changes)
+        return testing::AssertionFailure() << "no fault, but these changes:\n"
+                                           << keyFileText(changes.value()).toStdString();
+    const Fault& fault = changes.fault();
+    if (fault.kind != kind)
+        return testing::AssertionFailure() << "not " << nameOf(kind) << ", but "
+                                           << nameOf(fault.kind) << ": "
+                                           << fault.text().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The parts of a fault that has a position, put together here and not by its text().
+std::string joined(const Fault& fault)
+{
+    return fault.file.toStdString() + ":" + std::to_string(fault.line) + ":" +
+           std::to_string(fault.column) + ": " + fault.sentence.toStdString();
 }
 
 // Covers a command with no keys, a command holding a slash, "#" and "=", and group and command
@@ -75,11 +107,11 @@
 TEST(KeyFile, ComesBack)
 {
     const Result<KeyChanges> changes = parseKeyFile(kFile, text("my.keys"));
-    ASSERT_TRUE(changes);
+    ASSERT_TRUE(succeeded(changes));
     EXPECT_EQ(changes.value(), kChanges);
     // The header alone, even without its final newline, parses to no changes.
     const Result<KeyChanges> none = parseKeyFile("quelhost keys 1", text("my.keys"));
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(succeeded(none));
     EXPECT_TRUE(none.value().empty());
 }
 
@@ -112,6 +144,7 @@
         {"nothing", "", noKeys},
         {"another file", "PK\x03\x04\n", noKeys},
         {"a later format", "quelhost keys 2\n", noKeys},
+        {"a format of two digits", "quelhost keys 10\n", noKeys},
         {"a blank before", " quelhost keys 1\n", noKeys},
         {"words", "quelhost keys 1\nhello\n", "my.keys:2:1: " + badLine},
         {"blanks for tabs", "quelhost keys 1\n\nPLANT pump F7\n", "my.keys:3:1: " + badLine},
@@ -130,13 +163,34 @@
          "my.keys:2:1: \"F7; f7\" names no keys, or the same ones twice."},
         {"a command twice", "quelhost keys 1\nPLANT\tpump\tF7\n# more\nPLANT\tpump\tF8\n",
          "my.keys:4:1: The keys of command pump of menu group PLANT stand in line 2 already."},
+        {"a command twice, first without keys",
+         "quelhost keys 1\nPLANT\tpump\t\nPLANT\tpump\tF8\n",
+         "my.keys:3:1: The keys of command pump of menu group PLANT stand in line 2 already."},
+        {"a command twice, not in ASCII",
+         "quelhost keys 1\nGR\xC3\x9C\xC3\x9F"
+         "E\t\xE4\xB8\xAD\tF7\nGR\xC3\x9C\xC3\x9F"
+         "E\t\xE4\xB8\xAD\tF8\n",
+         "my.keys:3:1: The keys of command \xE4\xB8\xAD of menu group GR\xC3\x9C\xC3\x9F"
+         "E stand in line 2 already."},
         {"no UTF-8", "quelhost keys 1\nPLANT\tp\xFCmp\tF7\n",
          "my.keys:2:1: This line is not valid UTF-8."},
         {"two faults", "quelhost keys 1\nfirst\nPLANT\tpump\tFoo\n", "my.keys:2:1: " + badLine},
+        {"two faults, the keys first", "quelhost keys 1\nPLANT\tpump\tCtrl+Foo\nfirst\n",
+         "my.keys:2:1: \"Ctrl+Foo\" names no keys, or the same ones twice."},
+        {"CR LF before the fault", "quelhost keys 1\r\n\r\n# mine\r\nhello\r\n",
+         "my.keys:4:1: " + badLine},
+        {"no last newline", "quelhost keys 1\nhello", "my.keys:2:1: " + badLine},
     };
-    // The row name is streamed into the expectation so that a failure shows which case broke.
-    for (const auto& row : rows)
+    // The row name is streamed into each expectation so that a failure shows which case broke.
+    for (const auto& row : rows) {
         EXPECT_EQ(read(row.file), row.fault) << row.name;
+        // Callers act on the kind and the place, so these have to agree with the text.
+        const Result<KeyChanges> changes = parseKeyFile(row.file, text("my.keys"));
+        EXPECT_TRUE(refused(changes, FaultKind::BadInput)) << row.name;
+        if (!changes) {
+            EXPECT_EQ(joined(changes.fault()), row.fault) << row.name;
+        }
+    }
 }
 
 TEST(KeyFile, IsExportedAndImported)
@@ -145,12 +199,11 @@
     // holds only my.keys.
     const ScratchFolder folder;
     const QString path = folder.file("my.keys");
-    // told gives "done" for a status that succeeded.
-    ASSERT_EQ(told(exportKeys(path, {})), "done");
-    ASSERT_EQ(told(exportKeys(path, kChanges)), "done");
+    ASSERT_TRUE(succeeded(exportKeys(path, {})));
+    ASSERT_TRUE(succeeded(exportKeys(path, kChanges)));
     EXPECT_EQ(bytesOf(path).toStdString(), kFile);
     const Result<KeyChanges> changes = importKeys(path);
-    ASSERT_TRUE(changes);
+    ASSERT_TRUE(succeeded(changes));
     EXPECT_EQ(changes.value(), kChanges);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"my.keys"});
 }
@@ -159,21 +212,34 @@
 {
     const ScratchFolder folder;
     const Result<KeyChanges> missing = importKeys(folder.file("none.keys"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.fault().kind, FaultKind::NotFound);
-    EXPECT_TRUE(missing.fault().text().contains(text("none.keys")));
+    ASSERT_TRUE(refused(missing, FaultKind::NotFound));
+    EXPECT_TRUE(missing.fault().text().contains(text("none.keys")))
+        << missing.fault().text().toStdString();
+    // A file that is not there has no line to point at.
+    EXPECT_EQ(missing.fault().line, 0);
+    EXPECT_EQ(missing.fault().column, 0);
     // Importing a folder rather than a file gives BadInput, not NotFound.
     const Result<KeyChanges> noFile = importKeys(folder.path());
-    ASSERT_FALSE(noFile);
-    EXPECT_EQ(noFile.fault().kind, FaultKind::BadInput);
-    ASSERT_TRUE(setBytes(folder.file("bad.keys"), "quelhost keys 1\nx\n"));
+    ASSERT_TRUE(refused(noFile, FaultKind::BadInput));
+    const QByteArray bytes = "quelhost keys 1\nx\n";
+    ASSERT_TRUE(setBytes(folder.file("bad.keys"), bytes));
     const Result<KeyChanges> bad = importKeys(folder.file("bad.keys"));
-    ASSERT_FALSE(bad);
+    ASSERT_TRUE(refused(bad, FaultKind::BadInput));
     // A parse fault from importKeys begins with the file's name and the place of the bad line.
-    EXPECT_TRUE(bad.fault().text().startsWith(text("bad.keys:2:1: ")));
+    EXPECT_TRUE(bad.fault().text().startsWith(text("bad.keys:2:1: ")))
+        << bad.fault().text().toStdString();
+    EXPECT_EQ(bad.fault().line, 2);
+    EXPECT_EQ(bad.fault().column, 1);
+    // It says what parsing the same bytes says.
+    const Result<KeyChanges> parsed = parseKeyFile(bytes, text("bad.keys"));
+    ASSERT_TRUE(refused(parsed, FaultKind::BadInput));
+    EXPECT_EQ(bad.fault().text().toStdString(), parsed.fault().text().toStdString());
     // Writing into a folder that does not exist fails, and the fault names the path that was
     // given.
     const Status written = exportKeys(folder.file("none/my.keys"), kChanges);
     ASSERT_FALSE(written);
-    EXPECT_TRUE(written.fault().text().contains(text("none/my.keys")));
-}
+    EXPECT_TRUE(written.fault().text().contains(text("none/my.keys")))
+        << written.fault().text().toStdString();
+    // The failed export leaves neither that folder nor a file of its own behind.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"bad.keys"});
+}
